The SVG benchmark measures four map views at growing numbers of readings but prints no complexity fit, so we can't tell from its output whether a view scales linearly. Report a fit for each view separately, and show the view by name in the benchmark's name instead of as a number.

BM_ViewSvg already calls SetComplexityN with the number of readings, but its registration ends at Unit and never asks for Complexity. The library therefore has the N of every run and prints no fit. Anyone who wants to know how a view scales has to compare the times by hand, and must also remember that a trailing 2 in the name means contour.

Appending Complexity to the present registration would not be enough. ArgsProduct puts all four views into one family, and the library fits a family as a whole. A single curve through the graph, spectrum, contour and distribution times would describe none of them. Each view needs a family of its own, so I pass the view to BM_ViewSvg as a parameter and register it four times with BENCHMARK_CAPTURE. The sizes, the unit and the fit request are the same for all four, so they belong in one place that each registration applies. I make that a generic lambda so that the code does not have to name the library's internal benchmark type.

The measured sizes must not change. CreateRange(16384, 4194304, 4) gives 16384, 65536, 262144, 1048576 and 4194304, and RangeMultiplier(4) with Range(16384, 4194304) gives the same five, because both ends are powers of 4. That keeps 20 measurements. The names do change: BM_ViewSvg/16384/2 becomes BM_ViewSvg/contour/16384, and the contour family gains BM_ViewSvg/contour_BigO and an RMS line, where today there is neither. A filter or a saved comparison that uses the numeric suffix has to be adapted.

One thing matters when reading the result. Above kMaxSvgShapeReadings, which is 250000, an SVG holds an embedded image instead of shapes, so each fit spans both ways of encoding from 262144 readings on. The fit is over time only, and svg_MiB remains the counter that shows the size. A check can list the benchmarks and expect five sizes under each of the four view names, then run one view and expect its own fit lines.

@@ -72,12 +72,11 @@
 }
 BENCHMARK(BM_WordReport)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The SVG of a view of one row of readings (the view is the second argument:
-// 0 graph, 1 spectrum, 2 contour, 3 distribution).
-void BM_ViewSvg(benchmark::State& state)
+// The SVG of a view of one row of readings; each view is a family of its own
+// (named after it below), so that each gets its own fit.
+void BM_ViewSvg(benchmark::State& state, drawing::MapView view)
 {
     const CTestArea area = Row("0001", static_cast<int>(state.range(0)));
-    const auto view = static_cast<drawing::MapView>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray svg =
@@ -89,9 +88,14 @@
     state.counters["svg_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ViewSvg)
-    ->ArgsProduct({benchmark::CreateRange(16384, 4194304, 4), {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+// The numbers of readings, the same for every view.
+constexpr auto kSvgSizes = [](auto* family) {
+    family->RangeMultiplier(4)->Range(16384, 4194304)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_ViewSvg, graph, drawing::MapView::Graph)->Apply(kSvgSizes);
+BENCHMARK_CAPTURE(BM_ViewSvg, spectrum, drawing::MapView::Spectrum)->Apply(kSvgSizes);
+BENCHMARK_CAPTURE(BM_ViewSvg, contour, drawing::MapView::Contour)->Apply(kSvgSizes);
+BENCHMARK_CAPTURE(BM_ViewSvg, distribution, drawing::MapView::Distribution)->Apply(kSvgSizes);
 
 }  // namespace
 
